Scripts cannot see the skeleton part of a texture group. `texturegroup_get_sprites` leaves the group's skeleton sprites out, and `texturegroup_get_textures` mixes the group's own pages with the skeletons' atlas pages without saying where one part ends. A game that wants to load or check the two parts separately has to keep its own lists.

Please add `texturegroup_get_skeletons`, `texturegroup_get_own_textures` and `texturegroup_get_skeleton_textures`. Each takes the group's name and answers like the existing queries: an array of numbers, empty for an unknown group, and an error for a wrong argument count. The four existing queries must give the same results as today.

The builtins here cover four lists of a texture group: textures, sprites, fonts and tilesets. The `TextureGroup` structure holds more than that. It has `skeletons` with `skeletonCount`, a list kept apart from `sprites`, and it has `ownTextureCount` beside `textureCount`. None of the four registered names reads any of these three fields, so a script has no way to reach them through this family of queries.

The texture list is where this hurts most. The structure documents `textureIds` as the group's own page list followed by the atlas pages of its skeleton sprites. `texturegroup_get_textures` returns the whole run, and the boundary between the two parts, `ownTextureCount`, never reaches the script. The caller gets a correct list but cannot split it, and it cannot find out which skeleton sprites brought the extra pages in.

Take a group with `ownTextureCount` 2, `textureCount` 5, `textureIds` holding 10, 11, 40, 41, 42, and skeleton sprites 7 and 9. Today `texturegroup_get_textures` gives all five ids, and nothing in the answer marks 40 as the first atlas page. `texturegroup_get_sprites` gives only what the `sprites` list holds, so 7 and 9 do not come from the skeleton list at all. With the three new queries, `texturegroup_get_own_textures` gives 10 and 11, `texturegroup_get_skeleton_textures` gives 40, 41 and 42, and `texturegroup_get_skeletons` gives 7 and 9.

I considered widening the existing queries instead, either by appending skeletons to the sprite list or by accepting an optional second argument. Appending would change an answer that games already use. An optional argument would turn a call that is an argument-count error today into a valid one, and it would put a special case into a check that is the same for every member of the family. Separate names leave the four existing answers alone and match how the family already works, with one name per list.

The shape of `GroupList` suits this well. Each query is a value of `Members`, a message in `kErrors` and a case that passes a count and an element reader to `NumberArray`. The new queries therefore need no lookup or array code of their own, and they inherit the behaviour that the comment at the top describes: undefined with an error for a wrong argument count, and an empty array for an unknown name. That comment counts four builtins, so it has to say seven, and it is also the right place to explain how the texture list splits.

Two of the new cases are direct copies of the existing pattern. `Skeletons` reads the `skeletons` list through `TextureGroup_ListValue`, exactly as the font case reads `fonts`, because all these member lists are index lists in the file image. `OwnTextures` reads `textureIds` from index 0 and stops at `ownTextureCount`. Only the atlas pages need arithmetic: the count is `textureCount` minus `ownTextureCount`, and element `i` lies at `ownTextureCount + i`. I put both expressions into two small functions under one comment about the layout, because the count and the offset rest on the same fact and must stay in agreement.

For the example group the count is 5 minus 2, so `i` runs from 0 to 2 and the reads land on indices 2, 3 and 4, the last three entries. For a group without skeleton sprites that has two pages, both counts are 2, the difference is 0 and the answer is an empty array. `texturegroup_get_own_textures` then gives the same ids as `texturegroup_get_textures`, which is what a caller should expect.

An unknown group needs care because `SkeletonTextureCount` takes a reference. The case tests `group != nullptr` before it dereferences and passes 0 otherwise, the same guard that the font case uses for its count. The readers are only meant to run for a group that exists, so `SkeletonTextureId` does not test for one itself.

The order of the values matters in two places. `Members` indexes `kErrors`, so I append the three values after `Tilesets` and the three messages after the tileset message, in the same order. No existing index moves, so every existing query keeps its own error text. `Tilesets` remains the default branch, and its comment stays true because the new cases stand before it as explicit ones.

Registration order is the point I want to check outside this code. The header says that the four names are registered in their order and that the texture builtins' registration places them. I register the new names after the tileset query, so the four keep their positions relative to each other, but whatever is registered afterwards moves by three. Scripts probably bind builtins by name, in which case this is harmless; if anything relies on a fixed position or a total number of builtins, it has to be looked at before this goes in.

A test should build a group with both kinds of pages and check that the own list followed by the skeleton list equals the full texture list, since that property catches a wrong offset as well as a wrong count. It should also cover a group without skeletons, an unknown name, and a call with no arguments for each new name, checking that the reported text starts with that builtin's name. That last check would expose a mismatch between `Members` and `kErrors`, which the compiler does not notice.

@@ -1,9 +1,14 @@
 /*
  * Answers script queries for what a texture group holds, giving each list as an array of real
- * numbers. The four builtins are instances of one template, which checks the argument count, finds
+ * numbers. The seven builtins are instances of one template, which checks the argument count, finds
  * the group by name and hands a count and an element reader to a shared array builder. A wrong
  * argument count reports an error and gives undefined, while an unknown group name gives an empty
  * array. The registration function must run before scripts can call them.
+ *
+ * Skeleton sprites are a list apart from the other sprites. The atlas pages they bring with them
+ * stand in the group's texture list after its own pages: texturegroup_get_textures gives the whole
+ * list, texturegroup_get_own_textures its first part and texturegroup_get_skeleton_textures the
+ * rest.
  */
 #include "Files/Function/Function_TextureGroup.h"
 
@@ -15,6 +20,20 @@
 
 namespace
 {
+
+// A group's texture ids are its own pages followed by the atlas pages of its skeleton sprites: the
+// atlas pages begin at index ownTextureCount and run to the end of the list. The count and the
+// reader below both rest on that layout.
+int32_t SkeletonTextureCount(const TextureGroup& group)
+{
+    return group.textureCount - group.ownTextureCount;
+}
+
+// The id of atlas page i, counted from the first atlas page.
+int32_t SkeletonTextureId(const TextureGroup& group, int32_t i)
+{
+    return group.textureIds[group.ownTextureCount + i];
+}
 
 // A new array of n real numbers; the elements' storage is the resource
 // builtins'.
@@ -49,6 +68,11 @@
     Sprites,
     Fonts,
     Tilesets,
+    // The group's own pages, without the atlas pages of its skeleton sprites.
+    OwnTextures,
+    Skeletons,
+    // The atlas pages alone.
+    SkeletonTextures,
 };
 
 template <Members M> RValue GroupList(BuiltinCall& call)
@@ -58,6 +82,9 @@
         "texturegroup_get_sprites() - needs the name of the texture group",
         "texturegroup_get_fonts() - needs the name of the texture group",
         "texturegroup_get_tilesets() - needs the name of the texture group",
+        "texturegroup_get_own_textures() - needs the name of the texture group",
+        "texturegroup_get_skeletons() - needs the name of the texture group",
+        "texturegroup_get_skeleton_textures() - needs the name of the texture group",
     };
     if (call.argc != 1)
     {
@@ -82,6 +109,15 @@
         return NumberArray(group != nullptr ? group->fontCount : 0,
                            [](const TextureGroup& g, int32_t i) { return TextureGroup_ListValue(g.fonts, i); },
                            group);
+    case Members::OwnTextures:
+        return NumberArray(group != nullptr ? group->ownTextureCount : 0,
+                           [](const TextureGroup& g, int32_t i) { return g.textureIds[i]; }, group);
+    case Members::Skeletons:
+        return NumberArray(group != nullptr ? group->skeletonCount : 0,
+                           [](const TextureGroup& g, int32_t i) { return TextureGroup_ListValue(g.skeletons, i); },
+                           group);
+    case Members::SkeletonTextures:
+        return NumberArray(group != nullptr ? SkeletonTextureCount(*group) : 0, SkeletonTextureId, group);
     // Tilesets take the default branch, so every path of the function returns a value.
     default:
         return NumberArray(group != nullptr ? group->tilesetCount : 0,
@@ -98,4 +134,8 @@
     RegisterBuiltin("texturegroup_get_sprites", Builtin_Bind<GroupList<Members::Sprites>>, 1);
     RegisterBuiltin("texturegroup_get_fonts", Builtin_Bind<GroupList<Members::Fonts>>, 1);
     RegisterBuiltin("texturegroup_get_tilesets", Builtin_Bind<GroupList<Members::Tilesets>>, 1);
+    // These come last, so the four above keep their order.
+    RegisterBuiltin("texturegroup_get_own_textures", Builtin_Bind<GroupList<Members::OwnTextures>>, 1);
+    RegisterBuiltin("texturegroup_get_skeletons", Builtin_Bind<GroupList<Members::Skeletons>>, 1);
+    RegisterBuiltin("texturegroup_get_skeleton_textures", Builtin_Bind<GroupList<Members::SkeletonTextures>>, 1);
 }
